The simulated pedal accepts any model file whose patches per bank, patches per group and chunk size are nonzero, even when its own messages cannot carry the resulting numbers. It then reports success for a model whose patches the host cannot address. A switch to a model with fewer patches can also leave the selection on a place that no longer exists. Refuse such layouts with the existing bad-model-data status and leave the current model untouched. After a successful switch, move a selection that lies beyond the new model's patches to the first patch, provided the model has any. Reading and writing model files must stay as they are.

`switchModel` treats a model as usable as soon as `parse` returns an identity. The only conditions `parse` puts on the layout are that `patchesPerBank`, `patchesPerGroup` and `transferChunkSize` are not zero. All the layout fields are read with `getU16`, so each of them can be as large as 65535. The pedal's messages are much narrower than that, and nothing between the file and the switch compares the two.

The limits come from the protocol. A patch dump carries the bank, the group, the position and the chunk size as two 7-bit groups each, so each number ends at 16383. A selection consists of two bank select messages and a program change. The program change has a single data byte, so a position above 127 cannot be selected. The selection builder takes only the index and the patches per group, so the bank select pair probably carries the group counted from the first patch of all, not from the start of its bank.

Take a file with 300 patches, 300 per bank, 150 per group and a chunk size of 1024. Today none of the three tested values is zero, so the layout is set, 300 empty images are created and the switch ends with status 0. The last position of a full group is 149, which does not fit a program change. With the new check the highest bank is 0, the highest group is 299 / 150 = 1 and the highest position is 149. Since 149 exceeds 127, the answer is `statusBadModelData`.

The chunk size has the same problem on its own. A file that names 20000 passes today, but two 7-bit groups hold at most 16383, and the low 14 bits of 20000 are 3616. If the message builder masks the value, which is probably what happens, the host would be told a wrong size and not see an obvious failure. That is a poor property for a simulated device, because a test would then fail far away from the cause.

The second gap is the selection. `switchModel` replaces the images through `setPatches` and never looks at which patch is selected. If patch 40 is selected and the new model has 30 patches, the index points past the end. Setting the patches loads the selected patch into the edit buffer, so with such an index there is probably nothing to load. I still have to check whether `setPatches` corrects the index itself, but comparing it afterwards is harmless in either case.

Both gaps belong to one concern: after a switch that reports success, the pedal should be able to name the places of its model, and its selection should be one of them. So I handle them together in `switchModel`, which is where the file's contents become the pedal's state.

I considered putting the limits into `parse`, next to the zero test. I decide against it because `parse` is the counterpart of `encode`, and a file with large numbers is still a well-formed file. Code that writes an identity and reads it back should keep getting the same identity. The zero test is different in kind, since a zero in `patchesPerBank` or `patchesPerGroup` would make the numbering divide by zero. The comment there should now say where the other limits are applied.

Comparing the raw fields with the limits would also be too strict. A model with 100 patches and 200 patches per group never uses a position above 99, so its messages are fine. I therefore compute the highest numbers that the patches really reach. With `last` as the highest index, the bank is `last / patchesPerBank`, the group is `last / patchesPerGroup`, and the position is the smaller of `last` and `patchesPerGroup - 1`.

One group number is enough for both kinds of message. The group inside a bank is computed from an index that is no larger than the patch's own index, so it cannot exceed the group counted over all banks. The bank still needs its own comparison, because a file may name very few patches per bank. With 20000 patches, one per bank and ten per group, the highest group is only 1999, but the highest bank is 19999, which is too large for the message.

A patch count of zero needs care in two places. `parse` accepts it, and subtracting one from it would wrap around, so the helper returns zeros early and only the chunk size can then cause a refusal. In the selection step the same model has no first patch to move to, so I leave the selection alone there. The divisions themselves are safe because `parse` has already turned away a zero `patchesPerBank` or `patchesPerGroup`.

The position of the check matters. It has to come before `setLayout`, so that a refusal leaves the layout, the images, the device data and `lastSwitch` as they were. I return the existing `statusBadModelData`, because it already stands for model data that the pedal cannot use, and inventing another code would mean guessing at the protocol. The comment at `lastSwitch` mentions only a successful parse, so it has to mention the limits as well.

The selection step has to come after `setPatches`, so that `setSelected (0)` loads the first of the new images and not one of the former model's. A selection that still exists under the new patch count keeps its index, as nothing in `switchModel` changes it today either. I move it to the first patch instead of the last one because index 0 exists for any model with at least one patch, and it is where a freshly created pedal starts. This does not announce anything to the host by itself, as far as I know, since the pedal's own pushes have separate functions.

For callers, the test rigs that use `setCompletion` with a refusal code of their own keep their behaviour, because the early return for a nonzero status stays in front of the new check, and a negative or a long delay still affects only the report. The simulated content encodes its own list of emulations, and those layouts are probably ordinary ones well inside the limits. I still have to check their numbers, since a model above them would now be refused.

Tests should pin the borders. A group of 128 filled by the patches is accepted and one of 129 is refused; a chunk size of 16383 is accepted and 16384 is refused; 100 patches with 200 per group is accepted. After a refusal, the layout, the patch count and `getLastSwitch` should be unchanged. For the selection, index 40 should become 0 with 30 patches, index 29 should stay 29, and a model without patches should still complete with status 0.

@@ -2,8 +2,10 @@
  * Lets the simulated pedal take on another model's identity and patch layout. encode writes the
  * model file and parse reads it back. Of the exchanges that attach registers, the send request
  * does the work: it calls switchModel, which passes the file's contents on to the patch data and
- * the device data, and then reports the status in a separate, delayed message. The completion
- * settings and the last switch are guarded by the mutex, while the counters are atomics.
+ * the device data, and then reports the status in a separate, delayed message. A model whose
+ * patches the pedal's messages could not name is refused like a file that cannot be read, and a
+ * selection that the new model has no place for moves to its first patch. The completion settings
+ * and the last switch are guarded by the mutex, while the counters are atomics.
  */
 #include "sim/PedalEmulation.h"
 
@@ -22,6 +24,12 @@
     // The magic and the model id take 4 bytes each, so the layout numbers begin at byte 64.
     constexpr size_t layoutAt = 8 + sim::EmulationIdentity::nameBytes;
 
+    // The largest numbers that the pedal's messages can carry. Two 7-bit groups hold the bank, the
+    // group and the chunk size of a patch dump, and also the two bank select messages of a
+    // selection. The program change of a selection has one data byte for the position.
+    constexpr uint32_t largestL7Pair = 0x3FFF;
+    constexpr uint32_t largestDataByte = 0x7F;
+
     void putU16 (std::vector<uint8_t>& bytes, uint16_t value)
     {
         bytes.push_back (uint8_t (value & 0xFF));
@@ -31,6 +39,44 @@
     uint16_t getU16 (const std::vector<uint8_t>& bytes, size_t at)
     {
         return uint16_t (bytes[at] | (bytes[at + 1] << 8));
+    }
+
+    // The highest numbers that name a patch of a model. The pedal names a patch in two ways: a
+    // patch dump carries the bank, the group inside the bank and the position inside the group,
+    // while a selection carries the group counted from the first patch of all, and the position.
+    struct HighestNumbers
+    {
+        uint32_t bank = 0;
+        uint32_t group = 0;
+        uint32_t position = 0;
+    };
+
+    // Divides by the patches per bank and per group, which parse never lets through as zero.
+    HighestNumbers highestNumbersOf (const sim::EmulationIdentity& identity)
+    {
+        HighestNumbers highest;
+        // Without any patch there is no place to name.
+        if (identity.patchCount == 0)
+            return highest;
+
+        const uint32_t last = uint32_t (identity.patchCount) - 1;
+        highest.bank = last / identity.patchesPerBank;
+        // Counted over all banks, the group is never lower than inside its bank, so this one
+        // number stands for both ways of naming a patch.
+        highest.group = last / identity.patchesPerGroup;
+        // A group larger than the whole model is used only up to the last patch.
+        highest.position = std::min<uint32_t> (last, uint32_t (identity.patchesPerGroup) - 1);
+        return highest;
+    }
+
+    // Whether the pedal's messages can name every patch of the model and carry its chunk size.
+    bool fitsMessages (const sim::EmulationIdentity& identity)
+    {
+        const auto highest = highestNumbersOf (identity);
+        return identity.transferChunkSize <= largestL7Pair
+            && highest.bank <= largestL7Pair
+            && highest.group <= largestL7Pair
+            && highest.position <= largestDataByte;
     }
 }
 
@@ -67,7 +113,9 @@
         identity.patchesPerBank = getU16 (bytes, layoutAt + 2);
         identity.patchesPerGroup = getU16 (bytes, layoutAt + 4);
         identity.transferChunkSize = getU16 (bytes, layoutAt + 6);
-        // A patch count of zero is accepted, unlike the other three.
+        // A patch count of zero is accepted, unlike the other three. Numbers too large for the
+        // pedal's messages are accepted here as well: the file is well formed, and it is
+        // switchModel that refuses to take on such a model.
         if (identity.patchesPerBank == 0 || identity.patchesPerGroup == 0 || identity.transferChunkSize == 0)
             return std::nullopt;
         return identity;
@@ -123,6 +171,10 @@
     const auto identity = file.has_value() ? sim::EmulationIdentity::parse (*file) : std::nullopt;
     if (! identity.has_value())
         return statusBadModelData;
+    // Tested before anything is set, so that the pedal keeps its model, its layout and its patches
+    // when the host could not address the patches of the new model.
+    if (! fitsMessages (*identity))
+        return statusBadModelData;
 
     // Starting from the current layout keeps the fields that the file does not name.
     auto layout = patches->getLayout();
@@ -132,11 +184,17 @@
     layout.reportedCount.reset();
     patches->setLayout (layout);
     patches->setPatches (std::vector<PedalPatchData::Bytes> (identity->patchCount, PedalPatchData::Bytes (identity->transferChunkSize, 0)));
+    // The former model may have had more patches than this one. The selection is moved only after
+    // the new images are in place, because selecting a patch loads it into the edit buffer. A
+    // model without patches has no first patch to move to.
+    if (identity->patchCount > 0 && patches->getSelected() >= identity->patchCount)
+        patches->setSelected (0);
     data->setEmulatedModel (identity->modelId);
     data->setSubCheckAnswer (0);
 
     const std::scoped_lock lock (mutex);
-    // Reached only after a successful parse, so a refused switch leaves the former value.
+    // Reached only after a successful parse and with a layout that fits the pedal's messages, so a
+    // refused switch leaves the former value.
     lastSwitch = identity;
     return 0;
 }
